The plain materials written with a POV-Ray animation colour the land by height, but always over a fixed 45 units. On a terrain with more relief the colours start over partway up, so a high summit can come out as lowland green. On a flatter one they barely change. With water, part of the range is spent on ground under the surface. The colours should run once from the terrain's lowest to its highest ground, and begin to change at the water level when there is water. The user's own materials must stay untouched, and scenes rendered without an animation's settings should look as they do now.

The plain heightfield_material uses a POV-Ray gradient along z with a color_map of three entries: green at 0.00, brown at 0.60 and near white at 1.00. The pigment then has scale 45. Nothing in that text depends on the terrain being exported, so every new folder gets the same bands whatever heights the flight passes over.

The cause of the bad pictures is how a gradient works. The pattern takes the fractional part of the coordinate, so it repeats after each unit, and scale 45 makes it repeat every 45 height units. On a terrain from 0 to 90, ground at 60 gives 60/45, about 1.333, so the fraction is about 0.333 and the colour lies between green and brown. The summit at 90 gives exactly 2, which wraps to 0 and comes out pure green.

The opposite case is less striking but just as wrong. A terrain from 0 to 9 only reaches fraction 0.2, so the whole landscape stays close to the first green and the height colours say nothing. Ground below zero wraps as well, and a valley floor slightly under 0 gets the near-white summit colour.

I need three numbers from the flight's terrain: where the colours begin, where they end, and where they start to change. Terrain already offers lowest() and highest() in its own units, and Routely holds waterLevel with kNoWater for dry terrain. So the figures are available when the animation is written, and no header has to change.

The simplest approach would be to write those numbers straight into routepov.inc. I reject it because an existing include is never overwritten. A second export of a different terrain into the same folder would keep the first terrain's heights, and the user would have to delete the file to correct them. The include is meant to hold taste, while the heights belong to the particular export.

Declaring them at the top of the scene is the next option. They would have to stand before povSceneSettings, since that is what brings in the include. If the settings also contain a version directive, which I would have to check, placing declarations in front of it is something newer POV-Ray releases complain about. I prefer not to depend on that order.

The ini file avoids both problems. It is rewritten with each export, and POV-Ray accepts Declare=NAME=value there, which defines a float before the scene is parsed. Every frame's run uses the same ini, so farm renders and a manual run of RouteFlight.ini see the same values. I pass the Routely object to iniText along with the PovAnimation, and PovAnimation itself keeps its fields.

The include must still work without those values, because the still scene that Routely exports also needs a routepov.inc and may be rendered from the same folder. Each name therefore has an #ifndef fallback: bottom 0, top 45, and shore equal to bottom. With these the shore fraction is 0, the brown entry lies at 0.6, the scale is 45 and the translation is zero. That is the present pattern; the extra green entry at 0 changes nothing.

The ends need a margin. If the top were exactly the highest point, the summit would sit on fraction 1 and could wrap back to green. Rounding at the lowest point could likewise slip below 0 and turn white. I widen the range at both ends by a hundredth of the relief, and by at least 0.5. The minimum also covers a completely flat terrain, where the span would otherwise be zero and POV-Ray would be asked to scale by nothing.

For the terrain from 0 to 90 without water, the margin is 0.9, so the bottom is -0.9, the top is 90.9 and the span is 91.8. Ground at 60 now lands at 60.9/91.8, about 0.663, just past brown. The summit at 90 lands at about 0.990, close to white. A flat terrain at height 10 gets a range from 9.5 to 10.5 and shows the single colour at fraction 0.5.

With water at 30 on that same terrain, the shore fraction is 30.9/91.8, about 0.337. Everything up to that point stays green, and brown sits six tenths of the way from the shore to the top, at about 0.735, which is a height of about 66.5. The visible land then uses the full set of colours. Submerged ground gets a constant green, which also looks sensible if a user makes the water transparent.

The water level is clamped between the bottom and the highest ground. Water below the bottom then gives the same result as no water, and water above all the land still leaves the shore short of the top, so the color_map entries stay in order. I compare with kNoWater explicitly instead of leaving its -1000 to the clamp, because a terrain that reaches below -1000 would otherwise get a shore that nobody set.

Inside the include I compute the span and the two color_map positions as named values before the material. The map entries, the scale and the translation then use plain identifiers, which are easy to edit. Moving the pigment by the bottom height along z is what puts fraction 0 at the bottom, just under the lowest ground. This assumes that the material is applied in terrain units, which the old scale of 45 suggests and which should still be checked against povTerrainObjects.

A folder that already has a routepov.inc keeps it, so one holding the earlier plain materials goes on using 45 until the user removes it. The extra declarations are harmless there, because that file does not read them. Tests should pin the three Declare values for a terrain with relief, a flat terrain, and water below, within and above the land. They should also check that a user's include survives an export byte for byte, and that a second export with another terrain changes the values in the ini.

@@ -3,7 +3,8 @@
  * runs the flight through RenderAnimation twice: once to count frames, and once with onScriptFrame
  * set to collect one line per frame of camera, target, sky, angle and sun. It then writes the
  * terrain image, that data file, a scene that picks its line by frame_number, an ini file and,
- * only if absent, a material include. povFrameTasks turns the chosen frame range into one renderer
+ * only if absent, a material include. The ini file also carries the heights that the include's land
+ * colours run between. povFrameTasks turns the chosen frame range into one renderer
  * command per frame. renderPovAnimation runs those commands on a job farm, then strips the
  * render-time chunks from each finished PNG and marks a frame failed when stripping fails.
  */
@@ -23,27 +24,47 @@
 
 namespace {
 
-// Plain materials for a folder without the user's own routepov.inc.
+// Plain materials for a folder without the user's own routepov.inc. The land's colours run between
+// heights that iniText declares for each export. The #ifndef defaults serve scenes rendered without
+// that ini file, such as the still scene.
 constexpr const char* kDefaultMaterials =
     R"pov(// Materials for the scenes Routely exports: the scenes include this file
 // and use water_material and heightfield_material. Edit it to taste; Routely
-// never replaces it.
+// never replaces it. RouteFlight.ini sets the heights RouteColorBottom,
+// RouteColorShore and RouteColorTop from the terrain of the animation, so
+// they are right for a new terrain too.
 #declare water_material = material {
   texture {
     pigment { color rgb <0.1, 0.25, 0.55> }
     finish { reflection 0.3 specular 0.6 roughness 0.01 }
   }
 }
+// The heights used when a scene is rendered without RouteFlight.ini.
+#ifndef (RouteColorBottom)
+  #declare RouteColorBottom = 0;
+#end
+#ifndef (RouteColorTop)
+  #declare RouteColorTop = 45;
+#end
+#ifndef (RouteColorShore)
+  #declare RouteColorShore = RouteColorBottom;
+#end
+#declare RouteColorSpan = RouteColorTop - RouteColorBottom;
+// Where the shore and the bare ground lie in the color_map, from 0 to 1.
+#declare RouteShoreAt = (RouteColorShore - RouteColorBottom)/RouteColorSpan;
+#declare RouteBareAt = RouteShoreAt + 0.6*(1 - RouteShoreAt);
 #declare heightfield_material = material {
   texture {
     pigment {
       gradient z
       color_map {
         [0.00 color rgb <0.35, 0.45, 0.20>]
-        [0.60 color rgb <0.45, 0.40, 0.30>]
+        [RouteShoreAt color rgb <0.35, 0.45, 0.20>]
+        [RouteBareAt color rgb <0.45, 0.40, 0.30>]
         [1.00 color rgb <0.95, 0.95, 0.95>]
       }
-      scale 45
+      scale RouteColorSpan
+      translate RouteColorBottom*z
     }
     finish { ambient 0.25 diffuse 0.8 }
   }
@@ -112,10 +133,36 @@
     return p;
 }
 
+// The heights that the plain heightfield_material colours the land by: the colours run from bottom
+// to top and start to change at shore.
+struct ColorHeights {
+    double bottom = 0;
+    double shore = 0;
+    double top = 0;
+};
+
+// For a terrain from 0 to 90 without water this gives bottom -0.9, shore -0.9 and top 90.9.
+ColorHeights colorHeights(const Routely& r) {
+    const double low = r.terrain.lowest();
+    const double high = r.terrain.highest();
+    // POV-Ray's gradient starts over at each end, so the range reaches a little past the terrain.
+    // The least margin also keeps the range of a flat terrain from being empty.
+    const double margin = std::max(0.5, (high - low) / 100.0);
+    ColorHeights c;
+    c.bottom = low - margin;
+    c.top = high + margin;
+    c.shore = c.bottom;
+    // Water below the terrain counts as none, and water above it stops at the highest ground, so
+    // shore always stays below top.
+    if (r.waterLevel != kNoWater)
+        c.shore = std::clamp(static_cast<double>(r.waterLevel), c.bottom, high);
+    return c;
+}
+
 // Uses LF line ends, and Output_File_Type=N asks POV-Ray for PNG. Initial and Final cover the
 // whole flight, so frame numbers and padded names follow all frames, while the Subset lines limit
-// rendering to first..last.
-std::string iniText(const PovAnimation& a) {
+// rendering to first..last. The Declare lines define the colour heights before the scene is read.
+std::string iniText(const Routely& r, const PovAnimation& a) {
     const std::string br = "\n";
     std::string s;
     s += "; POV-Ray settings of a flight animation written by Routely. In this folder," + br;
@@ -131,6 +178,12 @@
     s += "Subset_End_Frame=" + common::formatInt(a.last) + br;
     s += "Display=Off" + br;
     s += "Pause_When_Done=Off" + br;
+    const ColorHeights c = colorHeights(r);
+    s += "; Heights for the land's colours in routepov.inc: where they begin, where they" + br;
+    s += "; start to change (the water level, if there is water) and where they end." + br;
+    s += "Declare=RouteColorBottom=" + fineText(c.bottom) + br;
+    s += "Declare=RouteColorShore=" + fineText(c.shore) + br;
+    s += "Declare=RouteColorTop=" + fineText(c.top) + br;
     return s;
 }
 
@@ -254,10 +307,11 @@
         !common::writeFileAtomic(common::joinPath(dir, kAnimData), std::string_view(data), &err) ||
         !common::writeFileAtomic(common::joinPath(dir, kAnimScene), std::string_view(sceneText(r, s)),
                                  &err) ||
-        !common::writeFileAtomic(common::joinPath(dir, kAnimIni), std::string_view(iniText(a)), &err))
+        !common::writeFileAtomic(common::joinPath(dir, kAnimIni), std::string_view(iniText(r, a)), &err))
         return fail(err);
     const std::string inc = common::joinPath(dir, "routepov.inc");
-    // An existing routepov.inc is never overwritten, so edited materials survive a new export.
+    // An existing routepov.inc is never overwritten, so edited materials survive a new export. The
+    // terrain's colour heights are in the ini file instead, which each export writes anew.
     if (!common::fileExists(inc) && !common::writeFileAtomic(inc, std::string_view(kDefaultMaterials), &err))
         return fail(err);
     out = a;
